Saving break values can silently destroy an existing level file. The save dialog checks for an existing file under the name the user picked, but the file is then written under that name with its extension changed to .lsv. Picking "levels" next to an existing "levels.lsv" replaces that file without a question, and picking an existing "levels.txt" asks about a file that is not written.

The built-in save dialog should ask about the file that will really be written, show its path, and return to the file choice when the user declines. Names supplied through chooseSaveFile should work as they do today.

saveLevels gets a file name in one of two ways: from chooseSaveFile when that is set, or from a QFileDialog in AcceptSave mode. In both cases the name goes through LevelFileName just before SaveLevelFile is called. LevelFileName is declared to replace the extension with ".lsv", or to add it when there is none. So the name the user picks and the name that is written can differ.

The dialog cannot know about that last step. In AcceptSave mode QFileDialog asks by default before it accepts an existing file, but it tests the name exactly as chosen. No default suffix is set on it, and its ".lsv" name filter does not add the extension to a typed name. The overwrite check and the write therefore look at two different paths whenever the chosen name does not already end in ".lsv".

Take a directory /data that holds levels.lsv and nothing called levels. The user types "levels" and accepts. Under the present lines QFileDialog looks for /data/levels, finds nothing and returns without a question. LevelFileName then gives /data/levels.lsv, and SaveLevelFile replaces the break values stored there. Leaving the extension out is the most natural way to type a name, so this is an ordinary path through the dialog.

The opposite error exists too. If /data holds levels.txt but no levels.lsv, and the user picks levels.txt, the dialog asks whether to replace levels.txt. That file is never touched, because the write goes to /data/levels.lsv. An upper-case extension behaves similarly on a case-sensitive file system: picking LEVELS.LSV asks about that file, while the declared rule writes LEVELS.lsv.

The smallest remedy would be setDefaultSuffix on the dialog. It covers a name without an extension, but a name with another extension keeps it, so levels.txt would still be checked under the wrong path. Rejecting names that do not end in ".lsv" would cover it, but it would refuse input that is accepted today. I prefer to leave the naming rule alone and move the question to the point where the final name is known.

So the dialog's own question is switched off with DontConfirmOverwrite, and a file-local function, PickSaveFile, runs the dialog. After each accepted choice it computes the target with LevelFileName, the same function saveLevels uses for the write, so the check and the write cannot follow different rules. If no file exists at the target, the choice is returned at once. If one exists, a second small function, MayReplace, asks. In the first example the user now sees a question about /data/levels.lsv, and in the levels.txt example there is no question, because nothing is replaced.

Declining should not throw the user out of saving. QFileDialog's own question leaves the dialog open on No, and I want to keep that convenience. PickSaveFile therefore loops: after a No it puts the chosen name back with selectFile and shows the same dialog again, so the user can correct the name. Cancelling the file dialog ends the loop with an empty string, which saveLevels already treats as a cancelled save. The function returns the name as chosen, not the target, so its answer means the same as that of chooseSaveFile and the conversion stays in one visible place before the write.

For the wording I reuse kOverwriteQuestion from the export texts, which already says that a file of the same name exists and asks whether to overwrite it. On its own it does not say which file is meant, and here that matters because the target can differ from what was typed. I append the path on a line of its own, with native separators. The box uses plain text format, so that characters in a path are not taken for markup. No is both the default and the escape button, so a stray Enter or Escape does not cost the user a file. The box also goes through KeepHelpUsable, which exists so that a dialog does not freeze the help window.

I test the target with QFileInfo::isFile and not with a plain existence check. A directory that happens to be called levels.lsv is not something the user can agree to overwrite, so asking would mislead. In that case the save goes ahead to SaveLevelFile, which is declared to report a failed write itself. A symbolic link to a file still counts as a file, so it is asked about.

The chooseSaveFile path deliberately gets no question. It is documented as replaceable so that tests need no file dialog, and a modal box appearing there would block a caller that expects none. Its answer still has its extension changed and is still written directly, exactly as today. The commit of an open cell editor also stays where it is, after a file has been settled on, so cancelling or declining does not commit anything through that call.

The rest is bookkeeping. The file needs QDir, QFileInfo and QMessageBox, and it should include files/ExportTexts.h directly for the question text. The comment at the top says only that loading and saving go through replaceable pickers, so it should also say that the built-in save picker asks about the name that is really written. I keep the object name SaveLevelDialog and give the question box a name of its own, so that both can be found from a test.

A test should leave chooseSaveFile unset, create levels.lsv in a temporary directory and drive the dialog with "levels". Answering No must leave the file's contents intact and show the file dialog again; answering Yes must replace them. A second case should choose an existing levels.txt with no levels.lsv beside it, and expect no question, a new levels.lsv and an untouched levels.txt. A third should set chooseSaveFile to name an existing level file and confirm that it is written without any box.

@@ -4,17 +4,22 @@
  * its m factors and runs the dialog modally, dropping the observations once it returns. Compute
  * commits any open cell editor, reads the level grid as text, hands it with the observations to
  * ComputeFactorAnova and fills the table only when a result comes back. Loading and saving go
- * through replaceable file pickers. Enter in the level grid moves down the columns, through the
- * editor's close hint when a cell was being edited and through the event filter when none was.
+ * through replaceable file pickers; the built-in one for saving asks before an existing file is
+ * replaced, and asks about the name that is really written. Enter in the level grid moves down
+ * the columns, through the editor's close hint when a cell was being edited and through the event
+ * filter when none was.
  */
 #include "dialogs/AnovaDialog.h"
 
 #include <QAbstractItemDelegate>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -23,6 +28,7 @@
 
 #include "analyses/AnalysesTexts.h"
 #include "app/SecondaryAnalyses.h"
+#include "files/ExportTexts.h"
 #include "grids/GridTexts.h"
 #include "grids/StringGrid.h"
 #include "qt/HelpWindow.h"
@@ -32,6 +38,47 @@
 
 namespace tx = analyses_text;
 using namespace qt_parts;
+
+namespace {
+
+// Asks whether the existing file at path may be replaced. The path is shown because it can differ
+// from the name the user chose.
+bool MayReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("ReplaceLevelBox"));
+  KeepHelpUsable(&box);
+  box.setWindowTitle(T(tx::kAnovaSave));
+  box.setIcon(QMessageBox::Question);
+  // Plain text, so that no character of the path is taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(T(export_text::kOverwriteQuestion) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The name chosen in the save dialog, or an empty string when the dialog was cancelled.
+QString PickSaveFile(QWidget* parent) {
+  QFileDialog dialog(parent, T(tx::kAnovaSave));
+  dialog.setObjectName(QStringLiteral("SaveLevelDialog"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog would ask about the name as chosen, but the file is written under the name
+  // LevelFileName makes of it; the question is asked below for that name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(DialogFilters(tx::kAnovaFileFilter));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString target = Q(LevelFileName(chosen.toStdString()));
+    if (!QFileInfo(target).isFile() || MayReplace(parent, target)) return chosen;
+    // Declined: the dialog comes back with the same name, ready to be changed.
+    dialog.selectFile(chosen);
+  }
+  return QString();
+}
+
+}  // namespace
 
 TFrmAnova::TFrmAnova(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmAnova"));
@@ -208,21 +255,13 @@
 }
 
 void TFrmAnova::saveLevels() {
-  QString file;
-  if (chooseSaveFile) {
-    file = chooseSaveFile();
-  } else {
-    QFileDialog dialog(this, T(tx::kAnovaSave));
-    dialog.setObjectName(QStringLiteral("SaveLevelDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(DialogFilters(tx::kAnovaFileFilter));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) file = dialog.selectedFiles().first();
-  }
+  const QString file = chooseSaveFile ? chooseSaveFile() : PickSaveFile(this);
   if (file.isEmpty()) return;
   // The open edit is committed only after a file was chosen, so the saved grid includes the text
   // still in the editor.
   commitEdit();
+  // PickSaveFile has asked about this same name; an answer of chooseSaveFile is written without
+  // a question.
   SaveLevelFile(LevelFileName(file.toStdString()), levels());
 }
 
